The stock ledger tests show that un-auditing an issue after 进价 has changed leaves 金额 off by the price difference. The ledger can also un-audit a document from its stock journal, which is meant to give back what the audit moved whatever 进价 is now, but these tests do not exercise that path. Please cover it: an issue after a price change with a second document on the same goods, a transfer that leaves the totals alone, a number the journal does not know, and a document of many lines. A mistake here would silently corrupt stock values.

The test of un-auditing at a new cost pins down a drift. An issue of 7 个 at 进价 2.5 takes 17.5 out of 金额. The test then raises 进价 to 3.1 and un-audits the same line, which puts back 21.7. The quantity returns to 0, but 4.2 stays in 金额. That is the documented behaviour of a posting that reads 进价 at the moment it runs, so I leave those expectations alone.

The ledger also offers a way around that drift. StockPoster takes a document through setDocument, every movement writes a journal row, and AddJournalReversal stages the reverse of what the journal holds for that document's number. The header promises that the amounts go back exactly, whatever 商品.进价 is now. The cost test shows only the drifting path, and the test of many lines posts its lines without naming a document, so neither of them reverses a document from the journal.

This matters because a fault in the reversal would not announce itself. The quantities could all be right while 金额 is wrong by a few units of currency, and such an error only shows when somebody compares stock values much later. The useful check is therefore one where 进价 really changes between audit and un-audit, because with a constant price both paths give the same result.

The first new case repeats the situation of the drift test with the same numbers. Document X001 issues 7 个 and document X002 issues 4 个, both at 2.5, so the three tables stand at -11 and -27.5. After 进价 becomes 3.1, reversing X001 must leave exactly X002, that is -4 and -10. A reversal that recomputed the value at the new price would add 21.7 and leave -5.8, which the check on 金额 catches.

The second document is there for a reason. If X001 were alone, a reversal that ignored the number and took back everything posted for the goods would still end at zero and pass. With X002 on the same goods, such a reversal would reach zero too early. Reversing X002 afterwards then brings every table to quantity 0, value 0 and the packs text "0".

While X002 is still posted, I compare only quantity and value, not the whole row. The quantity is negative at that point, and the header describes the 组合库存 text for zero and for ordinary quantities without saying how a negative one is written. I do not want this case to fix a wording that it has no basis for. Once the quantity is back at zero the text is documented, so the full row comparison is safe there.

A transfer needs its own case because it moves two warehouse rows and leaves 库存 and 库存2 alone. The header says that its reversal passes false for movesTotals. I start 一号仓 at 100 and 250 and transfer 3 盒, which is 30 个 worth 75 at 2.5. The source goes to 70 and 175, and the target goes to 30 and 75. After the price change the reversal must give 100 and 250 again and empty the target.

The totals start at zero in that case and have to be zero at the end, with the text "0". A zero at the end alone would not exclude a transfer that moved the totals and a reversal that moved them back, so I check them after the audit as well as after the reversal. This also exercises AddLine followed by Post, since PostStockLine takes a StockRule and cannot express a transfer.

AddJournalReversal also has a negative answer. It returns false when the journal holds nothing under the number, which the header explains with a bill audited before the journal began. I reproduce this by posting a receipt before any document is set, because journal rows written then name no document. Asking for X001 afterwards must return false, and nothing may be staged.

To show that nothing is staged, I un-audit the receipt line through the same poster straight after the false answer. The receipt brought in 3 盒, or 30 个, for 12.34, so the un-audit has to end at 0 and 0 in the three tables. If the reversal had staged anything despite returning false, it would most likely be posted together with that line, and the rows would not be zero. This also avoids calling Post with an empty stage, about which the header says nothing.

The test of many lines is a good place to check a reversal of realistic size. It posts 200 lines alternating between two warehouses, so naming X001 on its poster is enough to journal them as one document. After the existing checks, I reverse that document and ask each of the four tables whether any row still has a 数量 or 金额 other than zero. A sum would be weaker here, because errors of opposite sign could cancel out.

Three small helpers keep these cases short. One builds a StockDocument from a number, and one sets 进价, which the drift test can use as well in place of its own update statement. The third runs a reversal in its own transaction and returns the answer of AddJournalReversal. It uses a fresh StockPoster, as a later un-audit probably would, so no price remembered from the audit can influence the result.

I considered changing the drift test itself to go through the journal, but that would drop the only description there of what posting at the current price does. The two paths are both part of the interface, and keeping both tests side by side makes their difference plain: 4.2 left over on one, nothing on the other. I also leave counts out, since their reversal treats 库存2 differently through movesCopy and deserves a separate case.

Only expectations that follow from the header or from checks already made here go into the new cases, because the program itself does not change. The prices and amounts have at most two decimals, so rounding in the journal or in the stock columns should not play a part on either database. The description at the top of the tests also has to mention reversals from the journal, since it lists what the cases cover.

@@ -4,7 +4,8 @@
  * Goods from addGoods have 件 = 12 盒 = 120 个 at 进价 2.5 a 个. A rule's sign gives the direction, and
  * its value kind chooses the line amount or quantity × 进价 as read when posting; un-audit reverses
  * audit. The cases also cover the recomputed 组合库存 text, missing warehouse tables or rows, unknown
- * goods, negative stock and many lines through one poster in one transaction.
+ * goods, negative stock, many lines through one poster in one transaction, and un-auditing a
+ * document from the stock journal, which gives back what its audit moved whatever 进价 is by then.
  */
 #include "testdb.h"
 
@@ -88,6 +89,31 @@
     r.auditSign = sign;
     r.value = value;
     return r;
+}
+
+// A document with this number; the journal finds its movements again by the number.
+StockDocument document(const QString& number)
+{
+    return StockDocument{QStringLiteral("X"), number, QStringLiteral("888")};
+}
+
+void setCost(Database& db, const QString& code, const Decimal& cost)
+{
+    db.exec(QStringLiteral("update 商品 set 进价=? where 编码=?"), {cost.toVariant(), code});
+}
+
+// Un-audits a document from the stock journal, in its own transaction and with a fresh poster.
+// Returns false, with nothing posted, when the journal holds nothing of the number.
+bool unauditFromJournal(Database& db, const QString& number, bool movesTotals = true)
+{
+    TransactionGuard tx(db);
+    StockPoster poster(db);
+    poster.setDocument(document(number));
+    if (!poster.AddJournalReversal(movesTotals))
+        return false;
+    poster.Post();
+    tx.commit();
+    return true;
 }
 
 Decimal dec(const char* text)
@@ -333,13 +359,98 @@
         QCOMPARE(stockRow(db, QStringLiteral("库存"), QStringLiteral("G1"))->value, dec("-17.5"));
         // With 进价 raised to 3.1, un-audit puts back 7 × 3.1 = 21.7, leaving −17.5 + 21.7 = 4.2 in
         // 金额 while the quantity returns to 0.
-        db.exec(QStringLiteral("update 商品 set 进价=? where 编码='G1'"), {dec("3.1").toVariant()});
+        setCost(db, QStringLiteral("G1"), dec("3.1"));
         StockPoster(db).PostStockLine(issue, StockDirection::Unaudit, l);
         for (const QString& table : tables) {
             const StockRow r = *stockRow(db, table, QStringLiteral("G1"));
             QCOMPARE(r.quantity, Decimal(0));
             QCOMPARE(r.value, Decimal(7) * (dec("3.1") - dec("2.5")));
         }
+    }
+
+    // From the journal the same un-audit is exact, and another document on the same goods stays.
+    void unauditFromJournalAtNewCost()
+    {
+        test::TestDatabase t;
+        Database& db = t.db();
+        addWarehouse(db, wh);
+        addGoods(db, QStringLiteral("G1"), QStringLiteral("2.5"));
+        const StockRule issue = rule(-1, StockValue::CostPrice);
+        // X001 takes out 7 × 2.5 = 17.5 and X002 takes out 4 × 2.5 = 10.
+        StockPoster poster(db);
+        poster.setDocument(document(QStringLiteral("X001")));
+        poster.PostStockLine(issue, StockDirection::Audit,
+                             line(QStringLiteral("G1"), QStringLiteral("个"), Decimal(7), Decimal(0)));
+        poster.setDocument(document(QStringLiteral("X002")));
+        poster.PostStockLine(issue, StockDirection::Audit,
+                             line(QStringLiteral("G1"), QStringLiteral("个"), Decimal(4), Decimal(0)));
+        setCost(db, QStringLiteral("G1"), dec("3.1"));
+        QVERIFY(unauditFromJournal(db, QStringLiteral("X001")));
+        for (const QString& table : tables) {
+            const StockRow r = *stockRow(db, table, QStringLiteral("G1"));
+            QCOMPARE(r.quantity, Decimal(-4));
+            QCOMPARE(r.value, Decimal(-10));
+        }
+        QVERIFY(unauditFromJournal(db, QStringLiteral("X002")));
+        for (const QString& table : tables)
+            QCOMPARE(*stockRow(db, table, QStringLiteral("G1")),
+                     (StockRow{Decimal(0), Decimal(0), QStringLiteral("0")}));
+    }
+
+    // A transfer goes back between its two warehouses; the totals move neither way.
+    void unauditTransferFromJournal()
+    {
+        test::TestDatabase t;
+        Database& db = t.db();
+        const QString target = QStringLiteral("二号仓");
+        const StockRow zero{Decimal(0), Decimal(0), QStringLiteral("0")};
+        addWarehouse(db, wh);
+        addWarehouse(db, target);
+        addGoods(db, QStringLiteral("G1"));
+        setStock(db, wh, QStringLiteral("G1"), Decimal(100), Decimal(250));
+        StockLine l = line(QStringLiteral("G1"), QStringLiteral("盒"), Decimal(3), Decimal(0));
+        l.targetWarehouse = target;
+        {
+            TransactionGuard tx(db);
+            StockPoster poster(db);
+            poster.setDocument(document(QStringLiteral("X001")));
+            QVERIFY(poster.AddLine(StockEffect::transfer(), StockDirection::Audit, l).goodsFound);
+            poster.Post();
+            tx.commit();
+        }
+        // 3 盒 = 30 个, worth 30 × 2.5 = 75.
+        QCOMPARE(*stockRow(db, wh, QStringLiteral("G1")),
+                 (StockRow{Decimal(70), Decimal(175), QStringLiteral("7盒")}));
+        QCOMPARE(*stockRow(db, target, QStringLiteral("G1")),
+                 (StockRow{Decimal(30), Decimal(75), QStringLiteral("3盒")}));
+        for (const QString& total : {QStringLiteral("库存"), QStringLiteral("库存2")})
+            QCOMPARE(*stockRow(db, total, QStringLiteral("G1")), zero);
+        setCost(db, QStringLiteral("G1"), dec("3.1"));
+        QVERIFY(unauditFromJournal(db, QStringLiteral("X001"), false));
+        QCOMPARE(*stockRow(db, wh, QStringLiteral("G1")),
+                 (StockRow{Decimal(100), Decimal(250), QStringLiteral("10盒")}));
+        for (const QString& table : {target, QStringLiteral("库存"), QStringLiteral("库存2")})
+            QCOMPARE(*stockRow(db, table, QStringLiteral("G1")), zero);
+    }
+
+    // A number the journal does not hold stages nothing, so the line itself can be un-audited.
+    void unauditWithoutJournal()
+    {
+        test::TestDatabase t;
+        Database& db = t.db();
+        addWarehouse(db, wh);
+        addGoods(db, QStringLiteral("G1"));
+        const StockRule receipt = rule(1, StockValue::LineAmount);
+        const StockLine l = line(QStringLiteral("G1"), QStringLiteral("盒"), Decimal(3), dec("12.34"));
+        StockPoster poster(db);
+        // Posted before any document is set, so its journal row names none.
+        poster.PostStockLine(receipt, StockDirection::Audit, l);
+        poster.setDocument(document(QStringLiteral("X001")));
+        QVERIFY(!poster.AddJournalReversal());
+        poster.PostStockLine(receipt, StockDirection::Unaudit, l);
+        for (const QString& table : tables)
+            QCOMPARE(*stockRow(db, table, QStringLiteral("G1")),
+                     (StockRow{Decimal(0), Decimal(0), QStringLiteral("0")}));
     }
 
     void unitsOfTheLine_data()
@@ -562,6 +673,7 @@
         {
             TransactionGuard tx(db);
             StockPoster poster(db);
+            poster.setDocument(document(QStringLiteral("X001")));
             // Goods M0 to M19 take 200 lines in turn, odd lines going to wh and even ones to 二号仓.
             // M1 only ever falls on odd lines and M0 on even ones, so each gets 10 in one
             // warehouse.
@@ -577,6 +689,12 @@
         QCOMPARE(stockRow(db, QStringLiteral("二号仓"), QStringLiteral("M0"))->quantity, Decimal(10));
         // The 10 个 of M0 in 库存2 make exactly 1盒.
         QCOMPARE(stockRow(db, QStringLiteral("库存2"), QStringLiteral("M0"))->packs, QStringLiteral("1盒"));
+        // The journal takes the whole document back: no row of any of the four tables keeps stock.
+        QVERIFY(unauditFromJournal(db, QStringLiteral("X001")));
+        for (const QString& table :
+             {wh, QStringLiteral("二号仓"), QStringLiteral("库存"), QStringLiteral("库存2")})
+            QVERIFY(!db.exists(QStringLiteral("select 编码 from ") + quoteIdentifier(table) +
+                               QStringLiteral(" where 数量<>0 or 金额<>0")));
     }
 };
 
